The file stamps that caching readers compare, to notice that another program replaced a file, are checked nowhere in the stream tests. The replacement tests only read the bytes back, so a stamp that misses a new version would go unseen, and readers would keep serving stale content.

Cover the stamp itself: a missing file, its values, its names, and what does and does not change it. Also check that a caching reader sees atomic writes, atomic streams and memory stream saves, that interrupted or abandoned writes leave the stamp alone, and how renaming and deleting affect it. Keep the existing checks.

The replacement tests ask one question of the disk about the file's content: what does ReadFileBytes return after the write? In the AtomicWrite test, that is "old content" after the interrupted write and "new" after the successful one. The AtomicFileStream test does the same with "old" and "new content". These checks are right, but they always open the file afresh, so they say nothing about a reader that already holds the content.

Such readers have their own interface. Streams.h declares TFileStamp with Exists, Dev, Ino, Size and MTimeNs, and says that readers caching a file's content compare stamps to notice a replacement. FileStampOf is therefore as much a part of the replacement contract as the rename is. If it missed a new version, the bytes on disk would be correct while a running program went on using the old ones.

A concrete case shows the gap. A file holds "old" and is replaced by "new", both three bytes long, within one tick of the file system's clock. Suppose FileStampOf compared only size and time. A ReadFileBytes check would still return "new" and pass, yet a caching reader would see two equal stamps and keep "old". With the new lines, the reader's Content is compared with "new", so that mistake fails the test.

I want the tests to speak from the reader's side, so I add a small TCachingReader to the anonymous namespace that already holds TLimitedStream. Content takes the stamp, loads the bytes when the stamp differs from that of the last load, and returns what it holds. Loads counts the loads. Taking the stamp before the bytes is the safe order, because a replacement between the two steps then causes one load too many rather than a missed version.

The count matters as much as the content. A stamp that changed on every call would always give fresh bytes, and a content check alone would accept it, although caching would be pointless. Expecting Loads to stay at 1 after an abandoned stream, and to become 2 after a commit, pins both directions. The first call always loads, so the reader does not depend on what a missing file's stamp holds besides Exists.

The alternative is to compare raw stamps everywhere. I keep that for the places where the stamp itself is the subject: the rename, the second Commit and the FileStamp tests. For the replacement tests, a reader states the purpose better, and its failure message shows the stale bytes. Where I compare stamps, I give the check the result of operator==, since TFileStamp has no printer and a dump of its raw bytes would help nobody.

In the AtomicWrite test, the reader loads "old content" before the chmod and the interrupted write. Afterwards it must still hold "old content" with one load. The chmod is a useful extra here: a stamp has no field for permissions, so changing the mode to 0640 must not look like a new version. After the second AtomicWriteFile the reader must give "new" with two loads.

The AtomicFileStream test gets the same treatment at its three stages. While the stream is open with 11 bytes written, and again after it is abandoned, the reader keeps "old" on one load. After the Commit that EAbort interrupts, the same holds. After the successful Commit it gives "new content" on its second load. The second Commit is documented to do nothing, so I also take the stamp between the two calls and expect it to be equal afterwards.

The memory stream test writes through a Windows-1254 name, which makes it a good place to check that the stamp resolves the same name as SaveToFile. The seven bytes of the first save start with a zero byte. I overwrite that byte with "y" and save again, so the size stays 7 and only the version differs. The reader must go from the old seven bytes to the new seven, and a LoadFromFile in between must not cost it a load.

In the file helper test, renaming and deleting have an obvious meaning for stamps. The refused rename of x over y must leave both stamps as they are. The successful rename to z moves the same file, so z must carry the stamp that x had, and x must no longer exist. After DeleteFile, z's stamp must say that the file is gone.

The FileStamp tests then cover the function on its own. One compares Dev, Ino, Size and MTimeNs with what stat returns, and tells a missing file from an empty one. One checks that a name with backslashes and a Turkish letter gives the same stamp as the name with slashes.

The table of changes isolates single fields. Reading and chmod must not be seen. Moving the time by one millisecond must be seen, and so must cutting the file from three bytes to two with its time put back. A different file of equal size and time, renamed over the first, must be seen as well, and only Ino can tell it apart. I use std::filesystem::last_write_time to put the time back, so chrono is the only new include.

The last table runs AtomicWriteFile in both durabilities, TAtomicFileStream and SaveToFile through the same reader, again with equal size and the old time restored. It relies on the temporary file existing while the old file still holds its inode, which forces a different number. That is guaranteed only for a single replacement: after two, the file system may hand the first inode out again. For that reason, no test lets two replacements pass between looks of the reader.

Deleting the file closes that table: the reader must load once more and hold nothing, since ReadFileBytes returns an empty string for a file it cannot read. None of this needs a change outside the tests, because the stamp functions and SystemFileName are already declared in Streams.h. All present checks stay in place with their current order and values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +37,30 @@
 
 private:
   Integer FLimit;
+};
+
+// A reader that keeps a file's content and loads it again only when the file's stamp is not
+// that of its last load: what a program holding a file in memory sees of its replacements.
+class TCachingReader {
+public:
+  explicit TCachingReader(const AnsiString& FileName) : FFileName(FileName) {}
+  const std::string& Content() {
+    // The stamp first: a file replaced before the load is then loaded once more, never missed.
+    const TFileStamp stamp = FileStampOf(FFileName);
+    if (FLoads == 0 || !(stamp == FStamp)) {
+      FStamp = stamp;
+      FContent = ReadFileBytes(SystemFileName(FFileName));
+      ++FLoads;
+    }
+    return FContent;
+  }
+  int Loads() const { return FLoads; }
+
+private:
+  AnsiString FFileName;
+  TFileStamp FStamp;
+  std::string FContent;
+  int FLoads = 0;
 };
 
 } // namespace
@@ -157,6 +182,18 @@
   EXPECT_EQ(back.Size(), 7);
   EXPECT_EQ(back.Position(), 0);
 
+  // A second save of the same size is a new version to a reader; a load is none.
+  TCachingReader reader(name);
+  EXPECT_EQ(reader.Content(), std::string("\0\1\2\0\0\0x", 7));
+  back.LoadFromFile(name);
+  EXPECT_EQ(reader.Content(), std::string("\0\1\2\0\0\0x", 7));
+  EXPECT_EQ(reader.Loads(), 1) << "loading the file changed its stamp";
+  m.SetPosition(0);
+  m.WriteBuffer("y", 1);
+  m.SaveToFile(name);
+  EXPECT_EQ(reader.Content(), std::string("y\1\2\0\0\0x", 7));
+  EXPECT_EQ(reader.Loads(), 2);
+
   TStringStream s("hello world");
   s.SetPosition(6);
   EXPECT_EQ(s.ReadString(99), "world");
@@ -191,10 +228,18 @@
   WriteFileBytes(dir.File("x"), "1");
   WriteFileBytes(dir.File("y"), "2");
   EXPECT_TRUE(FileExists(dir.File("x")));
+  const TFileStamp x = FileStampOf(dir.File("x"));
+  const TFileStamp y = FileStampOf(dir.File("y"));
+  EXPECT_FALSE(x == y) << "two files share a stamp";
   EXPECT_FALSE(RenameFile(dir.File("x"), dir.File("y"))) << "rename over an existing file";
   EXPECT_EQ(ReadFileBytes(dir.File("y")), "2");
+  EXPECT_TRUE(FileStampOf(dir.File("x")) == x);
+  EXPECT_TRUE(FileStampOf(dir.File("y")) == y);
   EXPECT_TRUE(RenameFile(dir.File("x"), dir.File("z")));
+  EXPECT_FALSE(FileStampOf(dir.File("x")).Exists);
+  EXPECT_TRUE(FileStampOf(dir.File("z")) == x) << "the same file under a new name";
   EXPECT_TRUE(DeleteFile(dir.File("z")));
+  EXPECT_FALSE(FileStampOf(dir.File("z")).Exists);
   EXPECT_FALSE(DeleteFile(dir.File("z")));
   WriteFileBytes(dir.File("plain"), "");
   EXPECT_FALSE(ForceDirectories(dir.File("plain/sub")));
@@ -208,13 +253,19 @@
   TempDir dir;
   AnsiString f = dir.File("store");
   AtomicWriteFile(f, "old content");
+  TCachingReader reader(f);
+  EXPECT_EQ(reader.Content(), "old content");
   ::chmod(dir.File("store").c_str(), 0640);
   detail::AtomicWriteBeforeRename = [](const std::string&) { throw EAbort("power cut"); };
   EXPECT_THROW(AtomicWriteFile(f, "new"), EAbort);
   detail::AtomicWriteBeforeRename = nullptr;
   EXPECT_EQ(ReadFileBytes(f), "old content");
+  EXPECT_EQ(reader.Content(), "old content");
+  EXPECT_EQ(reader.Loads(), 1) << "an interrupted write changed the stamp";
   AtomicWriteFile(f, "new");
   EXPECT_EQ(ReadFileBytes(f), "new");
+  EXPECT_EQ(reader.Content(), "new");
+  EXPECT_EQ(reader.Loads(), 2);
   struct stat st;
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement lost the file's permissions";
@@ -240,12 +291,18 @@
   AnsiString f = dir.File("book");
   WriteFileBytes(f, "old");
   ::chmod(f.c_str(), 0600);
+  TCachingReader reader(f);
+  EXPECT_EQ(reader.Content(), "old");
   {
     TAtomicFileStream s(f);
     s.WriteBuffer("new content", 11);
     EXPECT_EQ(ReadFileBytes(f), "old") << "the name changed before Commit";
     EXPECT_EQ(s.Position(), 11);
+    EXPECT_EQ(reader.Content(), "old");
+    EXPECT_EQ(reader.Loads(), 1) << "the stamp changed before Commit";
   } // abandoned: the temporary file goes, the old file stays
+  EXPECT_EQ(reader.Content(), "old");
+  EXPECT_EQ(reader.Loads(), 1) << "an abandoned stream changed the stamp";
   EXPECT_EQ(ReadFileBytes(f), "old");
   EXPECT_EQ(Listing(dir.Path()), "book ");
 
@@ -257,6 +314,8 @@
     detail::AtomicWriteBeforeRename = nullptr;
     EXPECT_FALSE(s.Committed());
   }
+  EXPECT_EQ(reader.Content(), "old");
+  EXPECT_EQ(reader.Loads(), 1) << "a failed Commit changed the stamp";
   EXPECT_EQ(ReadFileBytes(f), "old");
   EXPECT_EQ(Listing(dir.Path()), "book ");
 
@@ -264,10 +323,14 @@
     TAtomicFileStream s(f);
     s.WriteBuffer("new content", 11);
     s.Commit(true);
+    const TFileStamp committed = FileStampOf(f);
     s.Commit(true); // a second call does nothing
     EXPECT_TRUE(s.Committed());
+    EXPECT_TRUE(FileStampOf(f) == committed) << "the second Commit touched the file";
   }
   EXPECT_EQ(ReadFileBytes(f), "new content");
+  EXPECT_EQ(reader.Content(), "new content");
+  EXPECT_EQ(reader.Loads(), 2);
   EXPECT_EQ(Listing(dir.Path()), "book ");
   struct stat st;
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -398,3 +461,118 @@
   EXPECT_EQ(ReadFileBytes(name), "old");
   EXPECT_EQ(Listing(dir.Path()), "book ");
 }
+
+TEST(FileStamp, HoldsWhatTheSystemSaysOfTheFile) {
+  TempDir dir;
+  const AnsiString f = dir.File("data");
+  EXPECT_FALSE(FileStampOf(f).Exists);
+  EXPECT_FALSE(FileStampOf(dir.File("missing/data")).Exists);
+  WriteFileBytes(f, "");
+  EXPECT_TRUE(FileStampOf(f).Exists) << "an empty file is no missing one";
+  EXPECT_EQ(FileStampOf(f).Size, 0u);
+
+  WriteFileBytes(f, "12345");
+  struct stat st;
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  const TFileStamp stamp = FileStampOf(f);
+  EXPECT_TRUE(stamp.Exists);
+  EXPECT_EQ(stamp.Dev, uint64_t(st.st_dev));
+  EXPECT_EQ(stamp.Ino, uint64_t(st.st_ino));
+  EXPECT_EQ(stamp.Size, 5u);
+  EXPECT_EQ(stamp.MTimeNs, Int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+TEST(FileStamp, TakesWindows1254NamesWithBackslashes) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("a")));
+  WriteFileBytes(dir.File("a/Sayaç"), "12");
+  const TFileStamp stamp = FileStampOf(Utf8ToCp1254(dir.File("a/Sayaç")));
+  EXPECT_TRUE(stamp.Exists);
+  EXPECT_EQ(stamp.Size, 2u);
+  EXPECT_TRUE(FileStampOf(Utf8ToCp1254(dir.Path() + "\\a\\Sayaç")) == stamp);
+}
+
+// Each change touches as little as it can, so that every part of the stamp is needed once.
+TEST(FileStamp, ChangesWithTheVersionOfTheFileAndNotWithItsUse) {
+  using FileTime = std::filesystem::file_time_type;
+  TempDir dir;
+  struct Case {
+    const char* Name;
+    std::function<void(const std::string& F, FileTime Time)> Change;
+    bool Seen;
+  } cases[] = {
+      {"read", [](const std::string& F, FileTime) { EXPECT_EQ(ReadFileBytes(F), "old"); }, false},
+      {"permissions",
+       [](const std::string& F, FileTime) { EXPECT_EQ(::chmod(F.c_str(), 0600), 0); }, false},
+      {"time",
+       [](const std::string& F, FileTime Time) {
+         std::filesystem::last_write_time(F, Time + std::chrono::milliseconds(1));
+       },
+       true},
+      {"size",
+       [](const std::string& F, FileTime Time) {
+         std::filesystem::resize_file(F, 2);
+         std::filesystem::last_write_time(F, Time);
+       },
+       true},
+      {"another file of the same size and time",
+       [](const std::string& F, FileTime Time) {
+         WriteFileBytes(F + "-new", "new");
+         std::filesystem::last_write_time(F + "-new", Time);
+         std::filesystem::rename(F + "-new", F);
+       },
+       true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string f = dir.File(c.Name);
+    WriteFileBytes(f, "old");
+    const TFileStamp before = FileStampOf(f);
+    c.Change(f, std::filesystem::last_write_time(f));
+    const TFileStamp after = FileStampOf(f);
+    EXPECT_TRUE(after.Exists);
+    EXPECT_EQ(!(after == before), c.Seen);
+  }
+}
+
+// The new version has the size and the time of the old one: a reader must notice it still.
+TEST(FileStamp, AReaderThatKeepsTheContentSeesWhatTheAtomicWritersPutInPlace) {
+  TempDir dir;
+  struct Case {
+    const char* Name;
+    std::function<void(const AnsiString& F, const std::string& Bytes)> Write;
+  } cases[] = {
+      {"durable write",
+       [](const AnsiString& F, const std::string& Bytes) { AtomicWriteFile(F, Bytes, true); }},
+      {"write without fsync",
+       [](const AnsiString& F, const std::string& Bytes) { AtomicWriteFile(F, Bytes, false); }},
+      {"atomic stream",
+       [](const AnsiString& F, const std::string& Bytes) {
+         TAtomicFileStream s(F);
+         s.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+         s.Commit(false);
+       }},
+      {"memory stream",
+       [](const AnsiString& F, const std::string& Bytes) {
+         TMemoryStream m;
+         m.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+         m.SaveToFile(F);
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string f = dir.File(c.Name);
+    WriteFileBytes(f, "old");
+    const auto time = std::filesystem::last_write_time(f);
+    TCachingReader reader(f);
+    EXPECT_EQ(reader.Content(), "old");
+    c.Write(f, "new");
+    std::filesystem::last_write_time(f, time);
+    EXPECT_EQ(reader.Content(), "new");
+    EXPECT_EQ(reader.Content(), "new");
+    EXPECT_EQ(reader.Loads(), 2) << "one load for each version";
+    EXPECT_TRUE(DeleteFile(f));
+    EXPECT_EQ(reader.Content(), "");
+    EXPECT_EQ(reader.Loads(), 3);
+  }
+}
